When a large PPU write log query cannot get memory for its temporary records, it returns no writes and leaves the truncated flag at 0, so the dump looks like a frame without PPU writes. It should still return what fits without that memory, and flag a result that may be cut short.

console_write_log converts PpuWriteLogEntry records into DumpPpuWrite records through a temporary array. Up to a capacity of 4096 that array is the static chunk; above it, the function asks for a heap array with std::nothrow. When that allocation fails, the function returns 0, and *truncated was already set to 0 a few lines earlier. The caller therefore gets the same answer as for a frame in which nothing wrote to the PPU. A state dump is meant for offline comparison by tools, so an empty log that claims to be complete is misleading.

The static chunk exists whether or not the heap has room, so I use it as the fallback and query with a limit of 4096 instead of the full capacity. Merely setting *truncated on failure would be honest, but it would throw away records that can be delivered at no extra memory cost. Retrying with ever smaller heap arrays might deliver more, but it adds a loop for a rare case. The existing check of records against chunk before delete[] already does the right thing for the fallback, because records then points at chunk.

The query now gets limit, and count is clamped to limit, so the copy loop stays inside the smaller buffer too. ppu_write_log_query probably reports records that did not fit by itself, but I do not want to depend on that here: if the fallback buffer comes back full, I set *truncated to 1. The price is that a frame with exactly 4096 writes is flagged although nothing is missing, which is the safer mistake. A fallback result below 4096 keeps whatever flag the query gave. The comment on the buffer has to mention that large queries can now use it as well.

Take a capacity of 131072, a failed allocation and a frame with 7200 writes. Today the result is 0 records with *truncated at 0; afterwards it is 4096 records with *truncated at 1. With 900 writes in the frame, today's result is again 0, and afterwards all 900 arrive. A test needs a nothrow array allocation that fails on demand, and should pin down both cases, plus a successful large query that still uses the full capacity.

@@ -59,15 +59,23 @@
 
 uint32_t console_write_log(const Machine& m, uint32_t frame, DumpPpuWrite* out, uint32_t capacity, int* truncated) {
     // Queries of up to 4096 records share this static buffer, so two calls must not run at once.
-    // Larger ones take a heap array, freed before the return.
-    static PpuWriteLogEntry chunk[4096];
+    // Larger ones take a heap array, freed before the return; without memory for it they fall
+    // back on the static buffer and hand out at most the records it holds.
+    constexpr uint32_t kChunkRecords = 4096;
+    static PpuWriteLogEntry chunk[kChunkRecords];
     if (truncated) *truncated = 0;
     if (!out || capacity == 0) return 0;
-    PpuWriteLogEntry* records = capacity <= 4096 ? chunk : new (std::nothrow) PpuWriteLogEntry[capacity];
-    if (!records) return 0;
-    uint32_t count = m.write_log ? ppu_write_log_query(*m.write_log, frame, records, capacity, truncated) : 0;
+    PpuWriteLogEntry* records = capacity <= kChunkRecords ? chunk : new (std::nothrow) PpuWriteLogEntry[capacity];
+    uint32_t limit = capacity;
+    if (!records) {
+        records = chunk;
+        limit = kChunkRecords;
+    }
+    uint32_t count = m.write_log ? ppu_write_log_query(*m.write_log, frame, records, limit, truncated) : 0;
     // Keeps the copy loop inside both arrays whatever count the query reports.
-    if (count > capacity) count = capacity;
+    if (count > limit) count = limit;
+    // A full fallback buffer may have left records out that the caller had room for.
+    if (truncated && limit < capacity && count == limit) *truncated = 1;
     for (uint32_t i = 0; i < count; ++i)
         out[i] = {records[i].frame, records[i].line, records[i].address, records[i].value, records[i].origin};
     if (records != chunk) delete[] records;
